Save can leave numbered stroke files that the loaders later reject. A game killed in the middle of a save leaves half a JSON file under a real number, and a stroke with damaged coordinates or too many points is written and reported as "Saved". A numbered file should appear only once it is complete, and a stroke that would not load should be refused with a warning and a false result. When closing the file fails, the log should give the actual reason. Existing files must still never be replaced. Requiring hard link support in the strokes folder is acceptable.

Save currently opens the numbered file itself with O_CREAT and O_EXCL, and then writes the JSON into it piece by piece. From the moment open succeeds, the number exists on disk with nothing in it, and it stays incomplete until the last write returns. The cleanup with fs::remove runs only if the process lives long enough to reach it. If the game is killed between open and the last write, half a stroke stays behind under a name that the loaders ask for.

The second gap is in what Save accepts. The only check on the shape is that it has points. The loading side is stricter, because CarPos::FromJson accepts only coordinates within kMaxCoordinate, which is 1000, and at most kMaxPoints points, which is 10000. A shape outside those limits is written without complaint, Save logs "Saved" and returns true, and the loss shows only when somebody tries to load that number.

Take a stroke of two points whose first x is 1500. Under the present lines the text is written to the next free number, the log says "Saved" and the caller gets true, yet FromJson rejects that file from then on. Under the new lines Save parses its own text before it touches the disk, gets a failed result, logs a warning that ends with the parser's error, and returns false. No number is used up.

Now take the case from the comment in the search loop, with 1.json to 11.json present and carID 1, and suppose the text is 6000 bytes long. If the process dies after 4096 of them, today 12.json holds 4096 bytes of broken JSON, and the next Save skips to 13. With the new lines those 4096 bytes sit in a file named .draft-<pid>.tmp, 12.json does not exist, and the next Save can still take 12.

For the validity check I parse the finished text with CarPos::FromJson instead of comparing each coordinate with the limits in Save. A second copy of the limits could drift away from the loader's rule, whereas reading the text back applies exactly the rule that a later load applies. It should also catch a NaN, since that probably does not survive ToJson as a number. The cost is one extra parse of at most a modest text in a development-only operation. The check for an empty shape stays in front with its own message, because the parser's limits say nothing about a stroke without points.

For the incomplete file, the usual answer is to write to a temporary name and rename it, but rename replaces an existing target. That would break the guarantee that O_EXCL gives today, namely that a file which appears after the exists check is skipped. Calling link from the draft to the numbered path keeps the guarantee, because it fails with EEXIST when the name is taken. It fails that way for a dangling symbolic link too, so the is_symlink test in the search remains necessary and only its comment needs to name link instead of O_EXCL. Reserving the number with an empty file and renaming over it would not help, since a kill in between would still leave an unloadable number.

The draft lives in the strokes folder itself, because link cannot cross file systems. Its name contains the process id, so two games that save into the same folder at once do not write into each other's draft. A killed run does leave its draft behind, and a later process can be given the same id, so I remove any such leftover just before opening. A leftover with another id stays until somebody deletes it, but it has no number, so neither the search nor a loader is affected by it.

When another writer takes the number between the check and link, the loop continues as it does now. I remove the draft after every link attempt, whether it worked or not, so a retry simply writes a fresh one. Keeping the draft across retries would save one small write, but it would need a flag and a cleanup on more exits. After a successful link, removing the draft name leaves the numbered path as the file's only name. The open call keeps mode 0644, so permissions come out as before.

The error reporting around close also needs to change. The present code stores errno before it calls close, which is right when write failed, but when all bytes were written and close itself fails, the logged reason is whatever errno held earlier, possibly "Success". I keep a single error variable instead: write sets it first, a write that returns 0 counts as EIO, and fsync and close fill it only if nothing failed before them. The fsync belongs to the same purpose, because otherwise a machine crash could leave the number on a file whose data never reached the disk.

The messages keep their wording and still name the numbered path rather than the draft, because that is the file the developer expects to see. A failed link is logged as "cannot create", like a failed open. Since three places now log a path together with an errno, a small local helper builds that line. The remaining price is that a file system without hard links can no longer be saved to. It logs the reason and returns false, which I accept for a folder that is by default the source tree's own content.

Callers need no adjustment. The bot calls Save with the captured stroke and ignores the result, and what the player draws stays far inside the limits, so normal captures should behave as before.

A test should save a shape with x at 1500 and another with 10001 points, and expect false, a warning and an empty folder for both. A normal Save should leave exactly one file, with no draft beside it, and its content should equal ToJson. A leftover draft that carries the test's own process id should not stop a save. The kill itself is awkward to stage in a unit test. I would still keep a case with a dangling link on the first number, because that is where the search and link have to agree.

@@ -1,9 +1,9 @@
 /*
  * Turns numbered JSON files into strokes and writes new ones. Both loaders only pick a resource
  * name and share LoadResource, which reports each failure as an empty optional. Save goes past the
- * content root straight to the disk: it searches for a free number, creates the file exclusively
- * and removes it if writing breaks off. The search moves carID and path together, so both end at
- * the last number tried.
+ * content root straight to the disk: it refuses a stroke that would not load, writes the rest to a
+ * draft without a number, and links the complete file to a free one. The search moves carID and
+ * path together, so both end at the last number tried.
  */
 #include "game/opponent/save_load.h"
 
@@ -23,6 +23,21 @@
 #include "engine/resources/content.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a stroke is written before it has a number. No loader asks for this name, and the process
+// id keeps two running games apart.
+std::string DraftPath(const std::string& folder) {
+  return (fs::path(folder) / (".draft-" + std::to_string(::getpid()) + ".tmp")).string();
+}
+
+// Logs a system call that failed while saving to `path`; `error` is its errno.
+void LogFailure(const std::string& action, const std::string& path, int error) {
+  engine::Log::Error("SaveLoad: cannot " + action + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 void SaveLoad::Wake() { instance = this; }
 
@@ -68,13 +83,19 @@
     return false;
   }
   const std::string text = shape.ToJson();
+  // Read back by the loaders' own parser, so its limits hold here without a second copy of them.
+  if (auto readBack = CarPos::FromJson(text, "unsaved"); !readBack) {
+    engine::Log::Warning("SaveLoad: not saving a stroke that would not load: " + readBack.error);
+    return false;
+  }
+  const std::string draft = DraftPath(strokesFolder);
   std::error_code ec;
   // The error is not tested here: without the folder, the open below fails and logs.
   fs::create_directories(strokesFolder, ec);
 
   SetPathFromCarID();
   for (;;) {
-    // exists follows links and calls a dangling one absent, yet O_EXCL refuses it with EEXIST;
+    // exists follows links and calls a dangling one absent, yet link() refuses it with EEXIST;
     // without is_symlink the retry would spin on the same number. With 1.json to 11.json present
     // and carID 1, the search stops at 12.
     while (fs::exists(path, ec) || fs::is_symlink(path, ec)) {
@@ -86,29 +107,43 @@
       ++carID;
       SetPathFromCarID();
     }
-    // O_EXCL: a file that appeared since the check above is skipped, never replaced.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
+    // A killed run leaves its draft behind, and a later process may get the same id.
+    fs::remove(draft, ec);
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      engine::Log::Error("SaveLoad: cannot create " + path + ": " + std::strerror(errno));
+      LogFailure("create", path, errno);
       return false;
     }
+    int error = 0;
     size_t written = 0;
     // write may take only part of the text, so each pass resumes after the bytes already written;
     // an interrupted call is repeated.
     while (written < text.size()) {
       const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;
+        break;
+      }
       written += static_cast<size_t>(n);
     }
-    // Taken first, since close and remove can change errno.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written != text.size() || !closed) {
-      // A half-written stroke would fail every later load; take it away again.
-      fs::remove(path, ec);
-      engine::Log::Error("SaveLoad: cannot write " + path + ": " + std::strerror(writeErrno));
+    // Synced before it is linked, so a crash of the machine leaves no number on unwritten data.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // close can report a write that failed late; an earlier error stays the one to log.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      fs::remove(draft, ec);
+      LogFailure("write", path, error);
+      return false;
+    }
+    // Unlike rename, link never replaces a file. The draft name goes either way: after a success
+    // the number is the file's only name, and a retry writes a new draft.
+    const int linkError = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    fs::remove(draft, ec);
+    // The number was taken since the check above: search on.
+    if (linkError == EEXIST) continue;
+    if (linkError != 0) {
+      LogFailure("create", path, linkError);
       return false;
     }
     engine::Log::Info("Saved");
